AlignRead corrupts data when the ring is completely full. With an odd read position and every place of the array held, moving the bytes one place back overwrites the newest held byte before it has been moved. The reader then gets a second copy of the oldest byte at the end of the data, and nothing signals the loss. AlignRead should keep all held bytes, in order, on a full ring too, including when the read position is 1. Results for a ring with free space, and for an even read position, must stay as they are.

AlignRead exists so that 16-bit samples can be used in place. When the read index is odd, it moves the held bytes one place towards the start of the array and steps both counters back by one. The file transfer calls it and also takes runs of samples through PeekRun, so a byte damaged here probably ends up as half of a wrong sample value.

The present code starts with a memmove of the first piece, from pos to pos - 1. That is safe only if the place at pos - 1 is free. In a ring that holds fewer than Size bytes it is free, because pos - 1 is the last place the writer would reach. When Remain() equals Size, the write index has come round to the read index, and pos - 1 holds the newest byte. The first memmove overwrites that byte with the oldest one, and the second memmove, if it has anything to move, then carries the wrong value along.

Take Size 8, read index 3 and eight held bytes A to H. The array is F G H A B C D E. The first piece is 5 bytes long, and moving it gives F G A B C D E E, so H is already gone. Copying the start byte to the last place gives F G A B C D E F, and the final memmove of 2 bytes gives G A A B C D E F. Reading from index 2 now returns A B C D E F G A. The count is still 8, but the last byte is wrong.

Read index 1 fails in a slightly different way. The array is H A B C D E F G, and the first piece is 7 bytes long. After the first memmove the array is A B C D E F G G, and the crossing step copies buff[0], which is now A, into the last place. H is lost again and A appears twice. The existing comment explains why the crossing byte must be copied before the second memmove, but in this case the first memmove has already overwritten it.

A full ring has a simple description. Every place is held, and every byte has to go to the place before its own, with the byte at index 0 going to the last place. That is a rotation of the whole array by one, and it does not depend on the read index. Saving buff[0], moving Size - 1 bytes down and storing the saved byte at the end is therefore correct for any odd pos. With read index 3, the example becomes G H A B C D E F, which reads from index 2 as A to H. With read index 1, it becomes A B C D E F G H, read from index 0.

I considered keeping the two moves and saving only the newest byte, to be written back afterwards. It works, but the place it goes back to is pos - 2 in general and the last place when pos is 1, so the reader has to follow a third step through the wrap. The spare room behind FIFO_RUN_SPARE could hold the saved byte as well, but that room is meant for PeekRun, and a local variable is enough. Refusing to align a full ring is no answer either, because AlignRead returns void and the caller would go on with an odd address.

I put the two cases into two small static functions, TurnBack for the full ring and ShiftBack for the ring with free space. ShiftBack takes over the present piece lengths, the order of the moves and the comment on the crossing byte, so its results do not change. Its comment states what it relies on, namely that pos is at least 1 and that the place before it is free. That condition was never written down, and it is the one the full ring breaks. AlignRead then only has to choose between them by comparing Remain() with Size.

The neighbouring edge cases hold. An odd pos is at least 1, so pos - 1 stays inside the array, and it also means that Size is at least 2, so TurnBack always has a byte to move. An empty ring with an odd read index goes to ShiftBack with n equal to 0, which moves nothing, and the counters step back as they do today. A ring one byte short of full also goes to ShiftBack, where the single free place is exactly pos - 1. The counters still step back together, so a full ring remains full.

The cost does not grow. On a full ring the present code already moves Size - 1 bytes with its two memmove calls and copies one byte separately, and the rotation does the same amount of work with a single memmove. The signature stays as it is, so callers need no change. I also add a sentence to the comment at the top of the file, because the full ring is the exception to the idea of two separately moved pieces described there.

A test should fill a small ring completely with distinct bytes after advancing the read position by an odd amount, call AlignRead, and compare all the bytes read back with those written. It should include read index 1 and an index further in, such as 3, and the last index of the array, where the first piece is a single byte. A ring with one free place belongs beside them, to fix the boundary between the two paths. Whether a transfer really fills the ring to the last byte before aligning still has to be checked, but the function should not depend on that.

@@ -6,13 +6,40 @@
 // Builds a byte ring on the plain FIFO's counters and adds the operations that work on its array
 // directly. An index is a counter masked to the array, so a block can lie in two pieces, one at
 // the end and one at the start. Peek and PeekRun hand out bytes without consuming them, so Skip
-// has to follow.
+// has to follow. AlignRead moves the held bytes inside the array: with free space left it moves
+// the pieces, but in a full ring the place before the read index holds the newest byte, so there
+// the whole array is turned by one place instead.
 #define FIFO_RUN_SPARE 0x10000u  // room after the array for PeekRun
 
 // The array is held as 16-bit elements: aligned for samples used in place.
 static uint8_t* NewArray(uint32_t size)
 {
     return reinterpret_cast<uint8_t*>(new uint16_t[(size + FIFO_RUN_SPARE) / 2]());
+}
+
+// Moves every byte of a full ring one place back; the byte at the start goes to the last place.
+// All places are held then, so this is right for any read index.
+static void TurnBack(uint8_t* buff, uint32_t size)
+{
+    // With size 4 and read index 1, D A B C (D is the newest) becomes A B C D.
+    const uint8_t start = buff[0];
+    std::memmove(buff, buff + 1, size - 1);
+    buff[size - 1] = start;
+}
+
+// Moves the n bytes held from index pos on one place back. Only for a ring that is not full:
+// pos is at least 1 and the place before it must be free, because it is overwritten first.
+static void ShiftBack(uint8_t* buff, uint32_t size, uint32_t pos, uint32_t n)
+{
+    // With size 16, pos 13 and n 6, 3 bytes lie at the end and 3 at the start.
+    const uint32_t first = n < size - pos ? n : size - pos;
+    std::memmove(buff + pos - 1, buff + pos, first);
+    if (n > first) {
+        // The byte at the start crosses to the last place first, because the memmove below
+        // overwrites it.
+        buff[size - 1] = buff[0];
+        std::memmove(buff, buff + 1, n - first - 1);
+    }
 }
 
 CFIFO::CFIFO(uint32_t size) : f_{0, size, size - 1, NewArray(size), 0, 0, 0} {}
@@ -92,15 +119,12 @@
     if (!(pos & 1u))
         return;
     const uint32_t n = Remain();
-    const uint32_t first = n < f_.Size - pos ? n : f_.Size - pos;
-    std::memmove(f_.buff + pos - 1, f_.buff + pos, first);
-    if (n > first) {
-        // The byte at the start crosses to the last place first, because the memmove below
-        // overwrites it.
-        f_.buff[f_.Size - 1] = f_.buff[0];
-        std::memmove(f_.buff, f_.buff + 1, n - first - 1);
-    }
-    // Both counters step back together, so the number of held bytes stays the same.
+    if (n < f_.Size)
+        ShiftBack(f_.buff, f_.Size, pos, n);
+    else
+        TurnBack(f_.buff, f_.Size);  // no free place before pos
+    // Both counters step back together, so the number of held bytes stays the same and a full
+    // ring stays full.
     --f_.IRead;
     --f_.IWrite;
 }
